The generator picks apart the Unicode data files in several unrelated ways. `parse_data_line` understands a single code point or a range but not a sequence, so the readers of emoji-test.txt and emoji-variation-sequences.txt each do their own comment skipping, splitting and hex conversion. The loop that reads a file and keeps its data lines is also repeated. A format detail therefore has to be handled in several places.

Please bring this down to one understanding of a data line, shared by the readers of these files, and spare `main` the job of joining a subgroup's emoji. The generated tables must stay the same.

The Unicode files read here share one line layout: code points in hexadecimal, then fields separated by semicolons, then an optional comment after a `#`. `parse_data_line` already covers most of it. It cuts the comment, trims the fields and turns the first field into `first` and `last`. What it does not cover is a first field that holds a sequence of code points separated by spaces, and most of the duplication follows from that gap.

The gap is a silent one. For a line that starts with `1F468 200D 1F4BB ; fully-qualified`, the present function finds no `..` and passes the whole field to `std::stoul`. That call stops at the first space, so `first` and `last` both become 0x1F468 and the other two code points are lost without any error. Neither file of sequences can use the function in that state.

`emoji_subgroups` therefore has its own version. It skips empty lines and lines that start with `#`, finds the semicolon, searches the line for the text `; fully-qualified`, and feeds the part before the semicolon through a string stream into `std::stoul`. `read_versions` does something similar a third time for emoji-variation-sequences.txt, where it extracts a base and a selector as strings and compares the selector with `FE0F`.

The second repetition is the loop around the parser. DerivedAge.txt, emoji-data.txt and Blocks.txt are each read by iterating over `read_lines` with a `data_line` declared outside the loop and a call to `parse_data_line` that decides whether the line counts. The loops differ in the path and in what they do with the result, and the rest is the same boilerplate.

I want `data_line` to describe all three forms of the first field. It gets a vector `codes` with the code points as they are written: one for a single code point, two for a range, and as many as there are for a sequence. `first` and `last` remain and are simply the two ends of that vector. For a single code point they are equal, as they are today, and for a range they are its bounds, so the loops from `d.first` to `d.last` keep their meaning.

Parsing the field then needs no separate branch per form. If the field contains `..`, I replace those two characters with a space, and the field becomes a list of hexadecimal words in every case. One loop converts the words. For `0000..007F; Basic Latin` the present code yields `first` 0 and `last` 0x7F. The new code puts 0 and 0x7F into `codes` and takes the same two values from its ends. For the sequence above, `codes` holds 0x1F468, 0x200D and 0x1F4BB, where the present function keeps just the first.

An alternative is a small hex helper called from the existing places. That would shorten the casts, but it would leave three separate ideas of what a data line is, each with its own comment handling. A second parser just for sequences has the same weakness. Since the layouts differ in nothing but the first field, extending the one parser removes more code and leaves fewer places to get wrong.

I keep `std::stoul` for the conversion instead of extracting integers from the stream with `std::hex`. The stream would stop quietly at a word that is not a number, while `std::stoul` throws, which is what happens now and what a build step should do. A data line whose first field is empty also throws today, from `std::stoul` on an empty string. With the vector I read the first element through `at(0)`, so such a line still ends in an exception and never reads past an empty vector. The exception type differs, but nothing in these readers distinguishes between types.

`parse_data_line` fills an object that the caller may reuse from line to line, so `codes` has to be cleared before the loop appends to it. Without that, the second line of a file would carry the code points of the first one, and `first` would stay stuck at the first line's value. The other members are assigned outright and do not have this problem.

On top of the parser I add `read_data_lines`, which returns the data lines of a file as a vector. The readers of DerivedAge.txt, emoji-data.txt, emoji-variation-sequences.txt and Blocks.txt can iterate over it directly. This holds a whole parsed file in memory, but `read_lines` already holds the whole text, and this program runs once per build, so I accept that for the simpler loops.

emoji-test.txt cannot use that function, because its subgroup names stand in comment lines of the form `# subgroup:`, which `read_data_lines` drops. `emoji_subgroups` keeps its loop over the raw lines and its check for that prefix, and hands the remaining lines to `parse_data_line`. The status test becomes a comparison of the first field with `fully-qualified`. In the layout of that file the status is the first field after the code points, so trimming it and comparing it selects the same lines as the text search. Other statuses, such as `unqualified`, are still passed over.

For the variation sequences, each data line is a base followed by a selector, so `last` is the selector and `first` is the base. A line that starts with `0023 FE0F ; emoji style` gives a selector of 0xFE0F, and 0x23 goes into `emoji_style`, as it does today. The line for `0023 FE0E` fails the comparison and is ignored. Comparing numbers also removes the dependence on how the hexadecimal digits are capitalised, although the files probably use capitals throughout.

`emoji_subgroups` also returns a vector of separate emoji per subgroup, which `main` does nothing with except concatenate. With the code points in `codes`, each one can be appended straight to a string for the subgroup. For the example sequence that appends 4, 3 and 4 bytes of UTF-8, the same 11 bytes that reach the output now after passing through a temporary. The map's value becomes that string, and `main` prints it as it is. The check that dies when a subgroup is missing or has no emoji still works, because the string is empty exactly when no fully-qualified entry was found, and the `groups[current]` statement still creates an entry for a subgroup without any.

The main thing to verify is that the generated `demotables.cpp` and `demotables.h` are byte for byte the same before and after, given the same Unicode directory. That comparison exercises the files read here. If unit tests for the parser are ever wanted, they should pin down a single code point, a range and a sequence, plus two consecutive lines parsed into the same object, since the reuse of `codes` is the one new way to go wrong.

@@ -83,10 +83,12 @@
   return out + "\"";
 }
 
-// A data line of the Unicode files: "A..B ; field ; ... # comment", the range and fields.
+// A data line of the Unicode files: "CODES ; field ; ... # comment", where CODES is one code
+// point, a range "A..B" or a sequence "A B C".
 struct data_line {
-  uint32_t first, last;
-  std::vector<std::string> fields;  // after the range
+  std::vector<uint32_t> codes;      // as written; of a range, its two ends
+  uint32_t first, last;             // the first and the last of codes
+  std::vector<std::string> fields;  // after the codes
   std::string comment;
 };
 
@@ -102,15 +104,34 @@
   for (std::string f; std::getline(ss, f, ';');) {
     fields.push_back(trim(f));
   }
-  const std::string& range = fields.at(0);
-  const size_t dots = range.find("..");
-  out->first = static_cast<uint32_t>(std::stoul(range.substr(0, dots), nullptr, 16));
-  out->last = dots == std::string::npos
-                  ? out->first
-                  : static_cast<uint32_t>(std::stoul(range.substr(dots + 2), nullptr, 16));
+  // With its dots blanked, a range reads like a sequence of two.
+  std::string codes = fields.at(0);
+  const size_t dots = codes.find("..");
+  if (dots != std::string::npos) {
+    codes.replace(dots, 2, " ");
+  }
+  out->codes.clear();
+  std::stringstream words(codes);
+  for (std::string hex; words >> hex;) {
+    out->codes.push_back(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
+  }
+  out->first = out->codes.at(0);
+  out->last = out->codes.back();
   fields.erase(fields.begin());
   out->fields = fields;
   return true;
+}
+
+// The data lines of a file, in order; blank lines and comment lines are left out.
+std::vector<data_line> read_data_lines(const std::string& path) {
+  std::vector<data_line> parsed;
+  data_line d;
+  for (const std::string& line : read_lines(path)) {
+    if (parse_data_line(line, &d)) {
+      parsed.push_back(d);
+    }
+  }
+  return parsed;
 }
 
 // ==== mojibake ====
@@ -232,9 +253,10 @@
 constexpr int kLineColumns = 62;  // columns 1 to 62 of a 64-column panel
 constexpr int kEmojiColumns = 2;  // as Linux terminals draw an emoji
 
-// subgroup name -> its fully-qualified entries, in file order.
-std::map<std::string, std::vector<std::string>> emoji_subgroups(const std::string& dir) {
-  std::map<std::string, std::vector<std::string>> groups;
+// subgroup name -> its fully-qualified entries joined in one string, in file order. The
+// subgroups are named in comment lines, so this reads the file's lines itself.
+std::map<std::string, std::string> emoji_subgroups(const std::string& dir) {
+  std::map<std::string, std::string> groups;
   std::string current;
   for (const std::string& line : read_lines(dir + "/emoji/emoji-test.txt")) {
     if (line.rfind("# subgroup:", 0) == 0) {
@@ -242,19 +264,13 @@
       groups[current];
       continue;
     }
-    if (line.empty() || line[0] == '#') {
+    data_line d;
+    if (!parse_data_line(line, &d) || d.fields.at(0) != "fully-qualified") {
       continue;
     }
-    const size_t semi = line.find(';');
-    if (semi == std::string::npos || line.find("; fully-qualified") == std::string::npos) {
-      continue;
-    }
-    std::stringstream cps(line.substr(0, semi));
-    std::string emoji;
-    for (std::string hex; cps >> hex;) {
-      utf8_append(&emoji, static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
-    }
-    groups[current].push_back(emoji);
+    for (const uint32_t cp : d.codes) {
+      utf8_append(&groups[current], cp);
+    }
   }
   return groups;
 }
@@ -267,16 +283,13 @@
 
 version_data read_versions(const std::string& dir) {
   version_data v;
-  data_line d;
-  for (const std::string& line : read_lines(dir + "/DerivedAge.txt")) {
-    if (parse_data_line(line, &d)) {
-      for (uint32_t cp = d.first; cp <= d.last; ++cp) {
-        v.age[cp] = d.fields.at(0);
-      }
-    }
-  }
-  for (const std::string& line : read_lines(dir + "/emoji/emoji-data.txt")) {
-    if (!parse_data_line(line, &d) || d.fields.at(0) != "Emoji") {
+  for (const data_line& d : read_data_lines(dir + "/DerivedAge.txt")) {
+    for (uint32_t cp = d.first; cp <= d.last; ++cp) {
+      v.age[cp] = d.fields.at(0);
+    }
+  }
+  for (const data_line& d : read_data_lines(dir + "/emoji/emoji-data.txt")) {
+    if (d.fields.at(0) != "Emoji") {
       continue;
     }
     // The comment starts with the emoji version: " E0.6   [1] (©️) copyright".
@@ -287,15 +300,10 @@
       v.emoji.emplace_back(cp, version);
     }
   }
-  for (const std::string& line : read_lines(dir + "/emoji/emoji-variation-sequences.txt")) {
-    if (line.empty() || line[0] == '#') {
-      continue;
-    }
-    std::stringstream ss(line.substr(0, line.find(';')));
-    std::string base, selector;
-    ss >> base >> selector;
-    if (selector == "FE0F") {
-      v.emoji_style.insert(static_cast<uint32_t>(std::stoul(base, nullptr, 16)));
+  // Each sequence is a base and its variation selector.
+  for (const data_line& d : read_data_lines(dir + "/emoji/emoji-variation-sequences.txt")) {
+    if (d.last == 0xfe0f) {
+      v.emoji_style.insert(d.first);
     }
   }
   return v;
@@ -358,11 +366,8 @@
 
 std::vector<block> read_blocks(const std::string& dir) {
   std::vector<block> blocks;
-  data_line d;
-  for (const std::string& line : read_lines(dir + "/Blocks.txt")) {
-    if (parse_data_line(line, &d)) {
-      blocks.push_back({d.first, d.last, d.fields.at(0)});
-    }
+  for (const data_line& d : read_data_lines(dir + "/Blocks.txt")) {
+    blocks.push_back({d.first, d.last, d.fields.at(0)});
   }
   return blocks;
 }
@@ -682,12 +687,8 @@
     if (g == groups.end() || g->second.empty()) {
       die("no emoji for the subgroup " + sub);
     }
-    std::string all;
-    for (const std::string& e : g->second) {
-      all += e;
-    }
-    c << "    {" << literal(cap.name) << ", " << literal(sub) << ",\n     " << literal(all)
-      << "},\n";
+    c << "    {" << literal(cap.name) << ", " << literal(sub) << ",\n     "
+      << literal(g->second) << "},\n";
   }
   c << "};\n\n";
   for (const version_panel& p : kVersionPanels) {
